An Include element cannot say what kind of source it names. A layout loaded from a resource under a type reads its Include sources as resource ids of that same type, and any other layout reads them as file names or XML text. A skin therefore cannot mix the two.

Include should accept a `restype` attribute, as Image does. A non-empty value makes the source a resource id of that type, and an empty value makes it a file name or XML text. Includes inside the included layout follow that choice by default. An Include without `restype` must behave as it does today.

The way an Include reads its source depends entirely on `type_`, which `Create` fills in when the layout comes from a resource. If `type_` is set, the source goes through `wcstol`, is masked to 16 bits and is looked up under that same type. If `type_` is null, the source is handed on as text. The attribute loop recognises `count` and `source` and ignores everything else, so the author of a layout has no say in the matter.

That is limiting in both directions. A main window compiled in as a resource cannot pull in a panel that lives as a file in the skin folder, and a layout read from a file cannot pull in a panel that is compiled in. Two resource layouts stored under different types cannot include each other either, because the type always carries over from the including layout.

The smallest fix is to let the element override the type for its own source. I start a local `type` from `type_` and replace it when the loop meets `restype`. Image elements already use that attribute name for a resource type, so a skin author meets a familiar word. I considered guessing from the source, for example treating an all-digit source as an id, but a file may well have a numeric name, and the guess would change how existing layouts load. An explicit attribute leaves them alone.

Going back from a resource layout to a file needs a value that means no resource type. An empty `restype` does that job: the local `type` becomes null, which is already the state in which a source is read as text. A reserved word such as "file" would be easier to read, but it could collide with a real resource type of that name. The empty value has no such clash, and a comment beside it explains the meaning.

Take a layout loaded under type "SKIN" that contains an Include with source "common/footer.xml" and an empty `restype`. Today the attribute is ignored, `wcstol` finds no digits, and the builder asks for resource id 0 under "SKIN", which probably does not exist, so nothing is built. With the override, the nested builder receives the text "common/footer.xml" and loads it as a file. In the other direction, a file layout with source "70001" and `restype` "SKIN" today looks for something named "70001". Afterwards it asks for resource id 4465 under "SKIN", because the 16-bit mask still applies.

The choice also reaches further down. `Create` stores the type it is given when it loads by id, so a layout included with `restype` "SKIN" reads its own Includes as "SKIN" resources unless they say otherwise. A layout included as text starts from a fresh builder whose `type_` stays null, so its Includes are read as text. I think that is what an author expects, since each layout's default follows from where that layout came from. The comment in `Create` currently says that Includes always use the same type, so it needs the exception added.

Lifetime needs a thought, because the nested builder keeps the type as a bare pointer. The value of `restype` points into this builder's own markup text, and the nested builder lives only for one turn of the pass loop, so the text outlives it. The source does not vary between passes either, so I can settle once, before the loop, whether it is an id or text, and give every pass the same `STRINGorID`. The pass budget and the deletion of a result without a parent are not involved and stay as they are.

Tests should pin down four cases: a resource layout including a file through an empty `restype`, a file layout including a resource by id, a resource layout naming a different type, and an Include without the attribute in both kinds of layout. One further case should check that `restype` works when it comes before `source` as well as after it, since the decision is made only once the loop has finished.

@@ -3,8 +3,10 @@
  * twice. ConfigureManager hands the root's resource children and Window attributes to the paint
  * manager. Parse then recurses through the other elements: it creates each control, nests it under
  * its parent, and applies default then own attributes. Include elements start a fresh builder for
- * each pass, which builds into the same parent and manager. Every build on a thread shares the
- * thread-local depth and pass counters, and each counts itself there before reading its root.
+ * each pass, which builds into the same parent and manager; a restype attribute says whether the
+ * source is a resource or text, and without one the type this layout was loaded under decides.
+ * Every build on a thread shares the thread-local depth and pass counters, and each counts itself
+ * there before reading its root.
  */
 #include "ui/window/dialog_builder.h"
 
@@ -169,7 +171,7 @@
       return nullptr;
     }
     // Remembering the type makes this builder's Include elements read their sources as resource
-    // ids of the same type.
+    // ids of the same type, unless an element has a restype of its own.
     type_ = type;
   }
   return Create(callback, manager, parent);
@@ -240,13 +242,21 @@
   // Without a count attribute, one pass runs.
   int count = 1;
   bool has_source = false;
+  // Without a restype attribute, the type this layout was loaded under applies. A restype points
+  // into this builder's markup, which outlives the builders started below.
+  const wchar_t* type = type_;
   for (int i = 0; i < node.GetAttributeCount(); ++i) {
     const wchar_t* n = node.GetAttributeName(i);
+    const wchar_t* v = node.GetAttributeValue(i);
     if (Is(n, L"count")) {
-      count = Decimal(node.GetAttributeValue(i));
+      count = Decimal(v);
     } else if (Is(n, L"source")) {
-      std::wcsncpy(source, node.GetAttributeValue(i), 499);
+      std::wcsncpy(source, v, 499);
       has_source = true;
+    } else if (Is(n, L"restype")) {
+      // An empty restype means no resource: the source is a file name or XML text, even when this
+      // layout came from a resource.
+      type = *v ? v : nullptr;
     }
   }
   // An Include without a source does nothing and takes no passes.
@@ -254,14 +264,14 @@
   // A count of 3 asks for three builds of the same source into the same parent, limited by the
   // shared budget.
   const int passes = NestedBuild::TakeIncludePasses(count);
+  // With a resource type, the source is read as a decimal id masked to 16 bits, so "70001" becomes
+  // 4465; otherwise it is a file name or XML text.
+  const STRINGorID skin = type ? STRINGorID(static_cast<unsigned>(std::wcstol(source, nullptr, 10)) & 0xFFFFu)
+                               : STRINGorID(source);
   for (int pass = 0; pass < passes; ++pass) {
     // Each pass uses a fresh builder, whose Create counts one more level of nesting.
     CDialogBuilder builder;
-    // When this builder came from a resource, the source is read as a decimal id masked to 16
-    // bits, so "70001" becomes 4465; otherwise it is a file name or XML text.
-    CControlUI* built = type_ ? builder.Create(static_cast<unsigned>(std::wcstol(source, nullptr, 10)) & 0xFFFFu, type_,
-                                               callback_, manager, parent)
-                              : builder.Create(source, nullptr, callback_, manager, parent);
+    CControlUI* built = builder.Create(skin, type, callback_, manager, parent);
     if (!parent) delete built;  // with nowhere to go it would be lost
   }
 }
